When the typed drawer is ticked and a ticked bookmark, favorite or volume names the same place, or when two ticked rows do, that place goes into the location list once per mention. The search and the duplicate finder then receive the same path several times. Please have each chosen place listed once, keeping the first mention and the present order. Spellings that differ only in the case of the letters A to Z, or in one closing slash, should count as the same place. Different drawers, including one inside another, should still all be listed.

In the row loop of Collect, a row is passed over only when it is a heading or is not checked. Any other row goes straight to AddLocation with its entry from rowPaths_, and nothing compares that entry with what the list already holds. The comment above Collect describes the same thing as a plain sum: one typed drawer and two ticked rows give three nodes.

That sum is wrong for the user when two of the choices are the same place. The tree is built from bookmarks, favorites and volumes, and it is quite normal to keep one drawer as both a bookmark and a favorite. The advanced search passes the result of SearchLocationPaths to RunSearch, and the duplicate finder passes it to FindDuplicates. A repeated path probably costs the search a second pass with repeated hits. It is worse for the duplicate finder, which could meet each file twice and take it for its own duplicate. Whether either of them filters repeats itself still has to be checked, but the list should not depend on that.

Take "Work:Docs" typed with its box ticked, plus a ticked bookmark "Work:Docs" and a ticked favorite "work:docs/". Under the present lines the list gets three nodes, and all three lead to one drawer. With the new check the typed drawer is listed first, both rows are recognised as the same place, and the list ends with one node.

I put the check in the row loop, directly before AddLocation. The typed drawer comes first into a list that has just been cleared, so it can never be a repeat and needs no check. Skipping with continue also keeps AddLocation's result simple: false still means that the location could not be added and leads to failed(). If AddLocation did the check itself, its true would have to mean either "added" or "already there".

Another place would be SearchLocationPaths, which could drop repeats while it copies the strings. I decide against it because the list is a global that outlives the form, so other code may read its nodes directly and would still see the repeats. Filtering where the list is filled gives every reader the same answer.

A plain string comparison would miss the likeliest repeats. A typed path often differs from a stored one in case, and AmigaDOS names normally ignore case. I fold only A to Z, by hand and without the C library's locale-dependent functions, because the encoding of the other bytes is not certain here. Two spellings that differ in the case of an accented letter therefore remain two locations, as they are today. That is the safe direction to be wrong in, since a place searched twice is better than a place left out.

The closing slash needs more care. "Work:Docs/" and "Work:Docs" name the same drawer, but in an Amiga path a slash that follows another slash or a colon means the parent. DrawerLength therefore leaves out one closing slash only when the character before it is neither of those. "Work:Docs/" counts as 9 characters, the same as "Work:Docs", while "Work:Docs//" keeps all 11 and "Work:/" keeps all 6. A lone "/" is shorter than two characters and is also left whole. The original text is what gets stored; the shortened length serves only the comparison.

SameDrawer compares the whole of both lengths, so a prefix is not a match. With "Work:Docs" listed and "Work:Docs/Old" ticked, the lengths are 9 and 13 and both stay in the list, exactly as now. I leave nested drawers alone deliberately: whether the outer one covers the inner one probably depends on whether the search enters subdrawers, and this code has no say in that. Two ticked rows with empty paths do compare equal and now give one node.

Because the first mention wins, the surviving node keeps the name and spelling of the typed drawer or of the row nearer the top, and the remaining locations keep their tree order. A skipped row cannot empty the list, because it is skipped only when a matching node is already there. The walk over the list for each ticked row is quadratic, but the number of ticked rows is small. The comment above Collect has to say that its three nodes assume three different drawers, and the overview at the top should state the new rule.

A test should tick a bookmark and a favorite with the same path and expect one entry from SearchLocationPaths. It should repeat that with a different case and with a closing slash, and with the typed drawer as the first mention. It should also pin the negative cases: "Work:Docs" beside "Work:Docs/Old", and "Work:" beside "Work:/", must each give two entries, a typed drawer first and ticked rows in tree order.

@@ -4,10 +4,12 @@
  * succeed before AddTo hands the rows to the gadget; Opened then supplies the window that
  * PickDrawer needs, and Collect reads the ticks at the end. A row carries an index into rowPaths_
  * as its user data, so rows and paths have to grow in step. The list is a global that outlives the
- * form, while the rows belong to the form.
+ * form, while the rows belong to the form. A drawer chosen more than once, say as a bookmark and as
+ * a favorite, is listed once, so that it is not searched again for every row that names it.
  */
 #include "tools/search_locations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_services.h"
@@ -55,6 +57,34 @@
     BoundedCopy(n->sl_Path, path, sizeof n->sl_Path);
     Vek_AddGenericListNode(SearchLocationsList, n, GL_ADD_TAIL);
     return true;
+}
+
+// The length of path without a closing slash, since "Work:Docs/" and "Work:Docs" are one drawer.
+// After a colon or another slash the closing slash means the parent drawer, so there it counts.
+std::size_t DrawerLength(CONST_STRPTR path) {
+    const std::size_t length = std::strlen(path);
+    if (length < 2 || path[length - 1] != '/') return length;
+    const char before = path[length - 2];
+    return before == '/' || before == ':' ? length : length - 1;
+}
+
+// Only A to Z are folded, whatever the locale. Other letters have to match exactly, which at worst
+// lists a drawer twice and never leaves one out.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both paths name one drawer. A drawer inside another is a different one.
+bool SameDrawer(CONST_STRPTR a, CONST_STRPTR b) {
+    return std::equal(a, a + DrawerLength(a), b, b + DrawerLength(b),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether SearchLocationsList, which must have been made, already holds the drawer.
+bool LocationListed(CONST_STRPTR path) {
+    for (auto* n = SearchLocationsList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
+        if (SameDrawer(reinterpret_cast<const SearchLocationsNode*>(n)->sl_Path, path)) return true;
+    return false;
 }
 
 }  // namespace
@@ -182,8 +212,9 @@
 }
 
 // With "Work:" typed and ticked and two rows ticked, the list gets three nodes, the typed drawer
-// first and the rows in tree order. Failed can leave the nodes made so far in the list; the next
-// call clears them.
+// first and the rows in tree order, provided that all three are different drawers. A row that names
+// a drawer listed before it adds no node, so the first mention gives the name and the spelling.
+// Failed can leave the nodes made so far in the list; the next call clears them.
 SearchLocationsForm::Outcome SearchLocationsForm::Collect(Object* requesterWindow, bool searchIn, CONST_STRPTR drawer,
                                                           ULONG noLocationImage) {
     Vek_ClearGenericList(SearchLocationsList);
@@ -211,8 +242,10 @@
                                 utility::TAG_END);
         // This test has to come before rowPaths_ is indexed, as kHeader is far outside it.
         if (data == kHeader || !checked) continue;
-        if (!AddLocation(label ? reinterpret_cast<CONST_STRPTR>(label) : "", rowPaths_[data].c_str()))
-            return failed();
+        CONST_STRPTR path = rowPaths_[data].c_str();
+        // The typed drawer or a row further up may have named the same place.
+        if (LocationListed(path)) continue;
+        if (!AddLocation(label ? reinterpret_cast<CONST_STRPTR>(label) : "", path)) return failed();
     }
     if (Vek_GenericListCount(SearchLocationsList) > 0) return Outcome::Chosen;
     Vek_EasyRequest(requesterWindow, nullptr, RequesterTitle, noLocationImage, 0, "%s", Vek_LocaleString(MSG_CONTINUE),
